The recalculation worker asks simple questions in a roundabout way. Whether a key was claimed, whether an assessment is deferred, which person belongs to it and whether the server failed are each spelled out as a search compared with the container's end, or as a count compared with zero. The values then sit behind `->second`. The lookup of a group's persons is even written out twice in `TryGroup`. Please make these lookups and membership tests say directly what they ask, with the person lookup written once. Grouping, order, deferral counts and outcomes must stay as they are.

The worker keeps its knowledge in small maps and vectors: `personsOf_` from an assessment key to its person, `deferred_` from a key to its `Deferral`, and the local `persons` and `open` in the grouping. Each question to them goes through an iterator. The code calls `find`, compares the result with `end()` of the same container, and then reads `->second`. None of this is wrong, but the reader has to decode the comparison before reaching the rule about deferrals or groups that the line is there to express.

The clearest case is `TryGroup`. It has one loop over `pending` that collects persons for the group's holdings, and a second loop over `claimed` that collects persons for the catch-ups. Both look up `keys[i]` in `personsOf_` and skip an assessment without an entry. They differ only in the index list and in the name of the vector they fill. If the rule for an unknown person ever changes, both copies have to change together, and nothing in the code says so.

I want two small questions with names. `ValueFor` takes a map and a key and gives a pointer to the value, or `nullptr` when the map has no such key. `IsAmong` takes a value and a vector and says whether the vector holds it. On top of the first sits `FirstPersonsOf`, which turns a list of indices into the persons of those assessments. They belong in the unnamed namespace next to `MessageOf`, because they need nothing from the class except the containers passed to them.

A pointer suits this code better than an optional copy. In `RunPass` the deferral found is also changed, since `PassesLeft` is counted down in place, and a copy would lose that decrement. Calling `contains` and then `operator[]` would search twice. It would also hide a trap, because `operator[]` on `deferred_` creates an entry when the key is missing. The pointer keeps one search, allows the write and makes absence an ordinary null test.

`ValueFor` is a template over the map type so that it serves a const map as well as a mutable one. `FirstPersonsOf` receives `personsOf_` as a const reference and gets a `const int*`, while `RunPass` passes `deferred_` itself and gets a `Deferral*` it may write through. Both pointers refer to the entry inside the map, so they are valid only while that entry exists. In each use the pointer is read before anything could erase the entry, and the cleanup of `deferred_` comes after the loop.

An example for the persons: let `keys` be 10, 20, 30, let `personsOf_` map 10 to 7 and 20 to 8, and let `pending` hold the indices 0 and 2. The present loop finds 7 for key 10, finds nothing for key 30, and leaves `persons` as a vector with the single value 7. `FirstPersonsOf` walks the same indices in the same order, gets a pointer to 7 and then `nullptr`, and returns the same vector. Two assessments of one person still give that person twice, as they do now.

An example for the deferral: a queued key whose `PassesLeft` is 3 goes down to 2 and is skipped in this pass, with the old test and with the new one. With `PassesLeft` at 0 the condition is false, so the key is added to `keys`. A key without an entry in `deferred_` is also added, and no entry is created for it. The null test has to stand first in the condition, exactly where the comparison with `end()` stands today.

`GroupByPersons` needs the most care, because it uses two lookups together. There, `list` points to the text of the persons and `group` to the index of the open set for that text. When the set already has `kMaxGroup` keys, the code overwrites the value in `open` that `group` points to, but it does not read `group` again in that branch. Queued keys 1, 3, 2, where 1 and 2 both have the text "7," and 3 has none, give the sets {1, 2} and {3} before and after, and `personsOf_` holds 7 for both 1 and 2.

In `RecalculateGroup` the failed index is removed by finding it and erasing at the iterator. `std::erase` on the vector states this directly. It removes every equal element, while the present line removes the first one only. That makes no difference as long as `pending` holds each index once, which is probably how it is filled, since it lists positions in `keys`. The present line would also have undefined behaviour if the index were missing, whereas `std::erase` would simply remove nothing.

Three membership tests remain. In the claim that takes all rows together, a key absent from `got` must still be passed over, so the test becomes a negated `IsAmong`. After a group, one `Outcome::ServerFailed` among the outcomes still ends the pass. For `queued`, which is a set, the standard `contains` is enough and needs no helper. `std::erase_if` on a map already requires C++20, so `contains` and `std::erase` ask for no newer language version.

I leave the control flow around these lookups alone. The retry rules, the order in which persons and sets are built, and the limits on a group carry the real behaviour of the service, and mixing a restructuring of them into this would make it harder to check that nothing has moved. No signature of the class changes, so the service and its callers, which mostly drive the worker through `RunPass`, have nothing to adapt.

No new outcome needs a test, but the existing ones should keep pinning the grouping. The program's tests already expect `GroupByPersons` to give one group 1, 2, 3, 4 for the queued order 1, 3, 2, 4, and that exercises both lookups there. I would also make sure that a deferred key is skipped for exactly its remaining passes, that a key without known persons forms a set of its own, and that a row held by another session stays unclaimed while the rest of its group is recalculated.

@@ -42,6 +42,29 @@
 
 bool IsEditing(const TDataSet& dataSet) {
   return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// The value `map` keeps for `key`, where it lies in the map; nullptr when there is none.
+template <typename Map>
+auto* ValueFor(Map& map, const typename Map::key_type& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+template <typename T>
+bool IsAmong(const T& value, const std::vector<T>& values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The persons (`personsOf`, by key) of the assessments at `indices` of `keys`, in that order; an
+// assessment whose person is not known is left out.
+std::vector<int> FirstPersonsOf(const std::map<int, int>& personsOf, const std::vector<int>& keys,
+                                const std::vector<size_t>& indices) {
+  std::vector<int> persons;
+  for (size_t i : indices) {
+    if (const int* person = ValueFor(personsOf, keys[i])) persons.push_back(*person);
+  }
+  return persons;
 }
 
 std::string MessageOf(const std::exception& error) {
@@ -304,7 +327,7 @@
     const std::vector<int> got = assessment_->ClaimAll(ids);
     attempt.ClaimingTogether = false;
     for (size_t i : pending) {
-      if (std::find(got.begin(), got.end(), keys[i]) == got.end()) continue;
+      if (!IsAmong(keys[i], got)) continue;
       claimed.push_back(i);
       PausePoint("claimed", keys[i]);
     }
@@ -403,11 +426,7 @@
   try {
     // The persons whose holdings the group reads (as the queue saw them: each recalculation
     // loads its own).
-    std::vector<int> persons;
-    for (size_t i : pending) {
-      auto person = personsOf_.find(keys[i]);
-      if (person != personsOf_.end()) persons.push_back(person->second);
-    }
+    std::vector<int> persons = FirstPersonsOf(personsOf_, keys, pending);
     // What the recalculations read besides the holdings (options, rates, templates, position
     // kinds, catalogue rows) is kept by the group only and read, at its first use, after the
     // claims: in the snapshot of the group, like the holdings. A change committed later with
@@ -423,12 +442,7 @@
         ClaimPending(keys, pending, claimTogether && mariaDb && pending.size() > 2, attempt);
     if (claimed.empty()) return true;  // the guard rolls back
     // The claimed assessments' persons: their catch-ups may run ahead of their recalculations.
-    std::vector<int> claimedPersons;
-    for (size_t i : claimed) {
-      auto person = personsOf_.find(keys[i]);
-      if (person != personsOf_.end()) claimedPersons.push_back(person->second);
-    }
-    group_->NoteClaimedPersons(std::move(claimedPersons));
+    group_->NoteClaimedPersons(FirstPersonsOf(personsOf_, keys, claimed));
     // One point to return to, right after the claims: an assessment that fails for its own data
     // takes the transaction back to it, and those done before it are done again.
     LuExecuteTraced(*queue_, connection.SavepointSql(kSavepoint), TSqlReach::Nothing());
@@ -520,7 +534,7 @@
     // others are done again without it.
     Defer(keys[attempt.At], attempt.Message);
     outcomes[attempt.At] = Outcome::ConflictFailed;
-    pending.erase(std::find(pending.begin(), pending.end(), attempt.At));
+    std::erase(pending, attempt.At);
   }
   return outcomes;
 }
@@ -600,15 +614,15 @@
     const int key = queue_->FieldByName("LuEStVeranlagungId").AsInteger();
     queued.insert(key);
     // A row that failed for the server's sake waits the passes its back-off says.
-    auto deferral = deferred_.find(key);
-    if (deferral != deferred_.end() && deferral->second.PassesLeft > 0) {
-      --deferral->second.PassesLeft;
+    Deferral* deferral = ValueFor(deferred_, key);
+    if (deferral != nullptr && deferral->PassesLeft > 0) {
+      --deferral->PassesLeft;
       continue;
     }
     keys.push_back(key);
   }
   // A deferred row that is no longer marked was recalculated elsewhere.
-  std::erase_if(deferred_, [&queued](const auto& entry) { return queued.count(entry.first) == 0; });
+  std::erase_if(deferred_, [&queued](const auto& entry) { return !queued.contains(entry.first); });
   if (keys.empty()) return;  // an idle pass: the one statement that found nothing
   std::vector<std::vector<int>> groups;
   bool grouped = false;
@@ -640,9 +654,7 @@
       return;
     }
     // Without a connection the rest of the pass would fail row by row.
-    if (std::find(outcomes.begin(), outcomes.end(), Outcome::ServerFailed) != outcomes.end()) {
-      return;
-    }
+    if (IsAmong(Outcome::ServerFailed, outcomes)) return;
   }
 }
 
@@ -671,18 +683,18 @@
   std::map<std::string, size_t> open;
   personsOf_.clear();
   for (int key : keys) {
-    auto found = persons.find(key);
-    if (found == persons.end()) {
+    const std::string* list = ValueFor(persons, key);
+    if (list == nullptr) {
       samePersons.push_back({key});
       continue;
     }
-    personsOf_[key] = std::atoi(found->second.c_str());
-    auto group = open.find(found->second);
-    if (group == open.end() || samePersons[group->second].size() >= kMaxGroup) {
-      open[found->second] = samePersons.size();
+    personsOf_[key] = std::atoi(list->c_str());
+    const size_t* group = ValueFor(open, *list);
+    if (group == nullptr || samePersons[*group].size() >= kMaxGroup) {
+      open[*list] = samePersons.size();
       samePersons.push_back({key});
     } else {
-      samePersons[group->second].push_back(key);
+      samePersons[*group].push_back(key);
     }
   }
   size_t sets = 0;
